On the behaviour page, the footer under the fade settings only knows whether Reduce Motion is on. With the fade-out set to 0 ms it still says that the switch happens at once even though the panel keeps fading out. With both fades at 0 ms it still advises choosing 0 ms for no fading. The footer should describe what the stored fades actually do: one text when neither fade is on, and another when the panel only fades in. While the panel fades out, and under Reduce Motion, it should read as it does today.

The footer of the opening section comes from openingFooter(), which is a single choice between openingFooterReduced and openingFooterNormal, made on reduceMotion() alone. The normal text has two sentences: choose 0 ms for no fading, and the switch happens at once even if the panel is still fading out. The second sentence is a claim about the fade-out, but nothing in the function looks at the fade-out. The text is therefore right or wrong depending on a value it never reads.

Two inputs show it. With a fade-in of 40 ms and a fade-out of 0 ms, the present function returns openingFooterNormal, so the user reads about a panel that is still fading out when it no longer does. With both fades at 0 ms the same text comes back, and it recommends a choice the user has already made. After the change, the first case gives a text saying that the panel fades in and is hidden without fading, and the second gives one saying that both fades are off.

The defaults matter here, because they are what most people see: fadeInDefault is 0 and fadeOutDefault is 100. In that state the normal text is correct, since the panel does fade out and 0 ms is useful advice for the fade-out. So I do not want a fourth text for a missing fade-in. The rule becomes simple: if the panel fades out, the normal text stands, whatever the fade-in is. Only when there is no fade-out does the fade-in decide between the two new texts.

Reduce Motion has to keep its precedence. While it is on, openingFooterReduced tells the user that the panel appears and disappears without fading because of the system setting, and the stored lengths are irrelevant to that. The header also says that the two fades stay visible but cannot be changed in that state, so a text suggesting another value would be misleading. I test reduceMotion() first and return, and only then read the lengths. When the display options are absent, reduceMotion() answers false, so the fade lengths alone decide the footer.

I consider rewording openingFooterNormal so that it fits every combination. That would make it vaguer for the default state, where the concrete remark about the fade-out is the useful part. It would also change a key that is localised by its Norwegian text, so an existing translation would stop matching. Adding two texts and leaving the existing constants alone avoids both problems. Showing the actual milliseconds in the footer is another possibility, but the fade rows presumably show those numbers already, so it would add little.

The new texts live in an unnamed namespace in this source file, because openingFooter() is the only place that chooses them. They go through L() like the other two, so they are localised when shown. According to the localisation header, a key without a translation shows as written, which means these two appear in Norwegian until the strings table has entries for them. That is a limitation to follow up on, not a fault in the choice of text.

For the test of whether a fade exists I use ms > 0 in a small helper. A comparison with zero would treat a negative number as a fade, and a negative number can be in the defaults: setNumber() only drops values that are not finite and writes the rest as given. The panel probably treats a negative length as no fade, though that should be checked where it reads the key. With ms > 0, a NaN that reached the store by some other route also counts as no fade. A very small positive length such as 0.4 still counts as a fade, which is literally true even if a control rounds it to 0 when showing it.

Notification needs no new code. The handler for UserDefaults::changed already passes on fadeInKey and fadeOutKey, so changed() is emitted when either length is written, and the view sets the footer from model_.openingFooter(). What is new is that the footer now depends on those two entries, so the comment above the list should say so; someone trimming the list would otherwise not realise that a text depends on it. The comment about absent display options and the one about finite numbers gain a sentence each for the same reason, and the one at the top says where the two new texts are kept.

Nothing stored changes. A fade of 0 is still written as 0 and is a value in its own right, distinct from a missing key that falls back to the default. This distinction now shows in the text: a missing fade-out key means 100 ms and the normal footer, while a stored 0 means that there is no fade-out. The signatures stay as they are too, so the view calls openingFooter() exactly as before.

A test should pin down the default state with the normal text, then a fade-in of 40 with a fade-out of 0, then both at 0, and compare the last two footers with each other and with openingFooterNormal. It should also set both fades to 0 with Reduce Motion on and expect openingFooterReduced, since the order of the checks is what guarantees that. Raising the fade-out above 0 again should bring the normal text back, which shows that the footer follows the values on each call.

@@ -3,7 +3,8 @@
  * its access state or the display options at the moment of the call. The setters write to the
  * defaults and emit nothing themselves; changed() comes from the signals connected in the
  * constructor. Texts are likewise chosen and localised on each call, so they follow the current
- * values.
+ * values. The texts stand in the header, except the two footers for fades of 0 ms, which only
+ * openingFooter() chooses and which stand below.
  */
 #include "settings/behavior_settings.h"
 
@@ -18,19 +19,37 @@
 
 namespace ovinta {
 
+namespace {
+
+// The footers of the opening section when the panel does not fade out (Norwegian keys, localised
+// when shown). The normal footer speaks of a panel that is still fading out, which is not so then.
+//
+// Neither fade is on.
+constexpr auto openingFooterUnfaded = "Inntoning og uttoning er av. Panelet vises og skjules uten toning.";
+// The panel fades in but is hidden without a fade.
+constexpr auto openingFooterFadeInOnly =
+    "Panelet toner inn og skjules uten toning. Velg 0 ms også for inntoning for å slå av all toning.";
+
+// Whether a stored length gives a fade at all. The defaults may hold any number; a negative one
+// counts as no fade, like 0.
+bool fades(double ms) { return ms > 0; }
+
+}  // namespace
+
 BehaviorSettings::BehaviorSettings(const SettingsContext& context, QObject* parent)
     : QObject(parent), context_(context) {
     connect(&context_.preferences, &SwitcherPreferences::changed, this, &BehaviorSettings::changed);
     connect(&context_.access, &SwitcherAccess::changed, this, &BehaviorSettings::changed);
     // The signal carries the key that changed, and only the keys listed here are passed on. A
     // further stored value on this page needs its key in the list, or changes to it go
-    // unannounced.
+    // unannounced. The two fade keys are needed for a text as well: openingFooter() follows both
+    // lengths.
     connect(&context_.defaults, &UserDefaults::changed, this, [this](const QString& key) {
         for (const char* own : {presentationDelayKey, fadeInKey, fadeOutKey, showQuitKey, quitDelayKey})
             if (key == QLatin1String(own)) emit changed();
     });
     // Display options may be absent; there is then nothing to connect, and reduceMotion() answers
-    // false.
+    // false, so that the fade lengths alone decide the opening footer.
     if (context_.displayOptions)
         connect(context_.displayOptions, &DisplayOptions::reduceMotionChanged, this, &BehaviorSettings::changed);
 }
@@ -41,7 +60,8 @@
 
 void BehaviorSettings::setNumber(const char* key, double value) {
     // NaN and infinity are dropped and the stored number stays as it was; a finite number such as
-    // 0 or 120 is written as given.
+    // 0 or 120 is written as given. For a fade, 0 is a choice of its own (no fade) and not a
+    // return to the default.
     if (!std::isfinite(value)) return;
     context_.defaults.set(QString::fromLatin1(key), value);
 }
@@ -80,7 +100,12 @@
 bool BehaviorSettings::showsPresentationDelay() const { return context_.preferences.selectOnRelease(); }
 
 QString BehaviorSettings::openingFooter() const {
-    return L(reduceMotion() ? openingFooterReduced : openingFooterNormal);
+    // Reduce Motion takes precedence: the panel then shows and hides without fading, whatever
+    // lengths are stored.
+    if (reduceMotion()) return L(openingFooterReduced);
+    // The normal text fits whenever the panel fades out, also without a fade-in, as by default.
+    if (fades(fadeOut())) return L(openingFooterNormal);
+    return L(fades(fadeIn()) ? openingFooterFadeInOnly : openingFooterUnfaded);
 }
 
 QString BehaviorSettings::confirmation() const {
